Saving the runtime configuration can silently lose the stored release channel. When the overrides file exists but the system refuses to read it, `runtime_config_set` treats it as empty, and a payload without a channel then overwrites the saved one. In that case the call should fail with a Portuguese message that includes the system's error text, and the file should stay as it was. A payload that names a channel should still save. The answer after a successful save should also describe what was just stored, even if the file cannot be read back.

The weakness starts in `load_runtime_config_overrides`. It wraps the read, the UTF-8 check and the JSON parsing in one `try`, and any `base::Failure` becomes an empty `RuntimeConfigOverrides`. For callers that only need a configuration to work with, that is a sensible fallback. But the same empty result stands for four situations: the file is missing, it is not a regular file of bounded size, it holds damaged text, or it is intact and the system refuses to open it.

`runtime_config_set` uses that result as the starting point of a write. It loads the overrides, replaces `channel` only when the payload has one, always replaces `apiBaseUrlOverride`, and saves the whole record. The channel is therefore the one value that can be carried over from the file. If the read was refused, there is nothing to carry over, and the save writes that absence on top of a good file. `platform::replace_file` renames a new file over the target, so it can succeed even when the old file could not be opened for reading.

A concrete case: the file stores the channel "beta", and the payload carries neither a channel nor an address. Suppose `read_regular_file` throws a `FileError` with code `EACCES`. Under the present lines `overrides` is empty, the saved record has no channel, and the answer reports "stable" unless the channel variable says otherwise. The user sees a successful save and has lost the beta channel. With the new lines the call throws "Não foi possível ler a configuração salva; nada foi alterado: " followed by the system's text, and `save_runtime_config_overrides` is never reached.

Making `load_runtime_config_overrides` itself throw would be the shortest route, but it is the wrong one. Its declared contract is that both overrides are absent when the file is missing or unreadable in any way, and the update check depends on `effective_channel` and `update_feed_url` giving a usable value. So I split the reading out into `read_stored_overrides`, which lets the `FileError` through, and keep the public function as a thin wrapper that still turns any `Failure` into an empty result.

Not every `FileError` should block a save. `ENOENT` is the ordinary first run. `ENOTDIR` means that something above the file is not a folder, and `create_folders` is the better place to report that. `ELOOP`, `EISDIR`, `EINVAL` and `EFBIG` are the codes `read_regular_file` uses for a link, a folder, another non-regular file and an oversized file, none of which is a configuration the program wrote. `is_read_refusal` excludes those six codes, so for them the set path continues from empty overrides as it does today. Any other code counts as a refusal.

Damaged content also stays out of the new failure. Text that is not UTF-8, or that does not parse as the record, still gives empty overrides inside `read_stored_overrides`. If it raised an error instead, a corrupted file would block a save without a channel, although that save is what puts a good file back. There is no readable channel to protect there, so overwriting is the right outcome.

The failure also has to depend on the payload. When `payload.channel` is present, both fields of the record are supplied by the call, so an unreadable old file costs nothing and replacing it may even cure the problem. That path keeps using `load_runtime_config_overrides`. Only when the channel is absent does the code go through `overrides_to_keep`, which is where the refusal becomes an error. I choose this over always failing because it leaves the user a way out: choosing a channel explicitly still saves.

For the text, I do not rethrow the bare `FileError`. A message such as "Permission denied" coming back from a save suggests that the write failed, when it was the read. The new sentence is in Portuguese, like the address refusals the page already receives, says that the saved configuration could not be read and that nothing changed, and then appends `error.text()`. I use `text()` rather than `what()` because `text()` is the whole message and is what reaches the page.

The end of `runtime_config_set` has a related gap. After saving, it returns `load_runtime_config()`, which goes back to the file through `effective_channel`, `api_base_url` and `update_feed_url`, each loading the overrides for itself. If the payload asks for "beta", the save succeeds and the read-back fails, the present answer can still say "stable" while the file holds "beta". A failure on just one of those reads could even pair a channel with an address resolved without the stored override.

To close that, I resolve the configuration from a record already in hand. `channel_from`, `api_base_from` and `update_feed_from` keep the existing precedence but take the overrides as a parameter, and `config_from` assembles the answer. `runtime_config_set` passes it the record it has just saved, so the "beta" example answers "beta" whatever happens to a later read. `load_runtime_config` loads once and uses the same function. The public functions keep their signatures and become one-step calls. Answering from memory matches a normal read-back, because the channel is already normalised and the address is already in the form `check_api_base_override` returns.

Outside `runtime_config_set`, the results of the public functions keep the same rules. One small cost is that `update_feed_url` now loads the overrides even when the feed variable is set, which means one small file read. Inside the new file-local code, `<cerrno>` is the only extra include, needed for the error codes.

A test should store "beta", make the file unreadable while its folder stays writable, call `runtime_config_set` with an empty payload, and expect a `Failure` whose text starts with the new sentence. After access is restored, the file should still give "beta". Companion cases should show that the same unreadable file accepts a payload with channel "dev", and that missing or malformed files still accept a payload without a channel. The permission case probably needs skipping when the tests run as an administrator, who can read the file anyway.

@@ -1,4 +1,6 @@
 #include "core/runtime_config.h"
+
+#include <cerrno>
 
 #include "base/ascii.h"
 #include "base/env_integer.h"
@@ -61,12 +63,22 @@
   return "stable";
 }
 
-records::RuntimeConfigOverrides load_runtime_config_overrides() {
+namespace {
+
+/// Whether a FileError's code tells of a file that may hold overrides but that the system would not let be read:
+/// not a missing one, nor something other than a regular file of a bounded size.
+bool is_read_refusal(int code) noexcept {
+  return code != ENOENT && code != ENOTDIR && code != ELOOP && code != EISDIR && code != EINVAL && code != EFBIG;
+}
+
+/// The stored overrides in normal form; both absent when the file's text is not such a record. Throws FileError
+/// when the file cannot be read.
+records::RuntimeConfigOverrides read_stored_overrides() {
+  // A few addresses and words: a file that is no regular one of a bounded size is refused.
+  const std::string text = platform::read_regular_file(runtime_config_path(), std::uint64_t{1} << 20);
+  if (!base::is_valid_utf8(text)) return {};
   records::RuntimeConfigOverrides overrides;
   try {
-    // A few addresses and words: a file that is no regular one of a bounded size reads as none.
-    const std::string text = platform::read_regular_file(runtime_config_path(), std::uint64_t{1} << 20);
-    if (!base::is_valid_utf8(text)) return {};
     overrides = records::from_json_text<records::RuntimeConfigOverrides>(text);
   } catch (const base::Failure&) {
     return {};
@@ -83,48 +95,90 @@
   return overrides;
 }
 
+/// The stored overrides for a change that writes some of them back. Throws Failure when the system refuses to
+/// read the file, since writing would then lose what it holds; any other unreadable file counts as none.
+records::RuntimeConfigOverrides overrides_to_keep() {
+  try {
+    return read_stored_overrides();
+  } catch (const platform::FileError& error) {
+    if (!is_read_refusal(error.code())) return {};
+    throw base::Failure("Não foi possível ler a configuração salva; nada foi alterado: " + error.text());
+  }
+}
+
+}  // namespace
+
+records::RuntimeConfigOverrides load_runtime_config_overrides() {
+  try {
+    return read_stored_overrides();
+  } catch (const base::Failure&) {
+    return {};
+  }
+}
+
 void save_runtime_config_overrides(const records::RuntimeConfigOverrides& overrides) {
   const auto path = runtime_config_path();
   platform::create_folders(path.parent_path());
   platform::replace_file(path, records::to_pretty_json(overrides));
 }
 
-std::string effective_channel() {
-  if (auto stored = load_runtime_config_overrides().channel) return normalize_channel(*stored);
+namespace {
+
+// The parts of the configuration as the given overrides and the environment make them.
+
+std::string channel_from(const records::RuntimeConfigOverrides& overrides) {
+  if (overrides.channel) return normalize_channel(*overrides.channel);
   if (auto variable = platform::env_text("VELKOR_DESKTOP_CHANNEL")) return normalize_channel(*variable);
   return "stable";
 }
 
-std::string api_base_url(std::string_view channel) {
-  if (auto stored = load_runtime_config_overrides().apiBaseUrlOverride) {
-    if (std::optional<std::string> base = readable_base(*stored)) return *base;
+std::string api_base_from(const records::RuntimeConfigOverrides& overrides, std::string_view channel) {
+  if (overrides.apiBaseUrlOverride) {
+    if (std::optional<std::string> base = readable_base(*overrides.apiBaseUrlOverride)) return *base;
   }
   if (channel == "dev") return channel_base("VELKOR_DESKTOP_API_BASE_DEV", kBuiltInApiBaseDev);
   if (channel == "beta") return channel_base("VELKOR_DESKTOP_API_BASE_BETA", kBuiltInApiBaseBeta);
   return channel_base("VELKOR_DESKTOP_API_BASE_STABLE", kBuiltInApiBaseStable);
 }
 
-std::string update_feed_url(std::string_view channel) {
+std::string update_feed_from(const records::RuntimeConfigOverrides& overrides, std::string_view channel) {
   if (auto feed = platform::env_text("VELKOR_DESKTOP_UPDATE_FEED_URL")) {
     const std::string_view trimmed = base::trim_white_space(*feed);
     if (!trimmed.empty()) return std::string(trimmed);
   }
-  return api_base_url(channel) + "/api/desktop/update/latest?channel=" + std::string(channel);
+  return api_base_from(overrides, channel) + "/api/desktop/update/latest?channel=" + std::string(channel);
+}
+
+}  // namespace
+
+std::string effective_channel() { return channel_from(load_runtime_config_overrides()); }
+
+std::string api_base_url(std::string_view channel) { return api_base_from(load_runtime_config_overrides(), channel); }
+
+std::string update_feed_url(std::string_view channel) {
+  return update_feed_from(load_runtime_config_overrides(), channel);
 }
 
 std::string github_api_base_url() { return github_base("VELKOR_GITHUB_API_BASE", kBuiltInGithubApiBase); }
 
 std::string github_web_base_url() { return github_base("VELKOR_GITHUB_WEB_BASE", kBuiltInGithubWebBase); }
 
-records::DesktopRuntimeConfig load_runtime_config() {
+namespace {
+
+/// The whole configuration from one reading of the overrides, so that its parts always agree.
+records::DesktopRuntimeConfig config_from(const records::RuntimeConfigOverrides& overrides) {
   records::DesktopRuntimeConfig config;
-  config.channel = effective_channel();
-  config.apiBaseUrl = api_base_url(config.channel);
-  config.updateFeedUrl = update_feed_url(config.channel);
+  config.channel = channel_from(overrides);
+  config.apiBaseUrl = api_base_from(overrides, config.channel);
+  config.updateFeedUrl = update_feed_from(overrides, config.channel);
   config.githubApiBaseUrl = github_api_base_url();
   config.githubWebBaseUrl = github_web_base_url();
   return config;
 }
+
+}  // namespace
+
+records::DesktopRuntimeConfig load_runtime_config() { return config_from(load_runtime_config_overrides()); }
 
 records::DesktopRuntimeConfig runtime_config_get() { return load_runtime_config(); }
 
@@ -195,11 +249,13 @@
     while (!value.empty() && value.back() == '/') value.remove_suffix(1);
     if (!value.empty()) api_base = check_api_base_override(value);
   }
-  records::RuntimeConfigOverrides overrides = load_runtime_config_overrides();
+  // Without a channel in the payload the stored one is written back, so a refused read must stop the change.
+  records::RuntimeConfigOverrides overrides = payload.channel ? load_runtime_config_overrides() : overrides_to_keep();
   if (payload.channel) overrides.channel = normalize_channel(*payload.channel);
   overrides.apiBaseUrlOverride = std::move(api_base);
   save_runtime_config_overrides(overrides);
-  return load_runtime_config();
+  // Answered from what was stored, not from another reading that could fail.
+  return config_from(overrides);
 }
 
 }  // namespace velkor::core
